The reference curve file tests never exercise analysis caches, the reference files marked with the name of the audio file they were made from. A mistake there could load the curve of the wrong song, or overwrite a reference the user saved under the cache's name. Please cover saving a cache, reading its mark and loading it for a matching and a non-matching audio file name. Also cover replacing an existing cache, refusing a damaged one, and leaving files that are no cache alone. User-saved references should be shown to carry no mark. Existing checks must stay.

The tests in this file follow a reference curve through `writeLearnCurveFile`, `read`, `loadReference`, `saveReference` and `saveLearnedInput`. The class has a second family of operations, `saveReferenceAsCache`, `loadReferenceFromCache` and `readCacheMark`, and nothing here calls them. They share the XML format with user files and differ by one root attribute, `kCacheAttribute`, whose text is `analysisCacheOf`. This is therefore the right place to test them.

The cost of a mistake is different from that of an ordinary parse error. The class declaration promises that a reference the user saved under the cache's name is neither used nor replaced as a cache. If that promise broke, an analysis would overwrite the user's work without a word. If the name comparison broke, a song would be matched against the curve of another one. Both faults would produce perfectly valid files, so the malformed-file cases would never notice them.

The first obstacle is `fileText`. It puts `root` into both the opening and the closing tag, so a caller cannot sneak an attribute in through that argument. Passing `Reference analysisCacheOf="song.wav"` today would also write the attribute into the closing tag, which is not XML. I want a third, defaulted argument for the audio file name, which only touches the opening tag. With `fileText({ entry(0) }, "Preset", "song.wav")` the root then opens as `<Preset analysisCacheOf="song.wav">` and closes as `</Preset>`. Calls with one or two arguments still build the same text as before.

The second obstacle is the state check in the malformed-file test. It installs pink noise, lowers the changed flag, zeroes a counter fed by `setCacheInvalidator`, remembers the reference and compares all of it after the failed load. A refused cache load owes the controller exactly the same thing. Copying those lines into each new test would invite the copies to drift apart, so I move them into a small struct, `PinkNoiseController`, with an `expectUntouched` method.

Two details of that move need care. A fatal gtest assertion cannot stand in a constructor, because it returns a value of type void from the function. The check that pink noise really gives a reference therefore becomes `EXPECT_TRUE` there, which still fails the test. The invalidator captures `this`, so the struct must stay where it was built. `LearnControllerData` has a deleted copy constructor, so the struct cannot be copied by accident either.

The read-back loop of the round-trip test gets the same treatment and becomes `expectReadBack`. It compares `mono` exactly and the four levels through `relativeNear`, just as before. The cache tests need this tolerance, because a cache stores six significant digits. Point 0 of `sampleCurve` has a first channel level of -31.23456789, which the file holds as -31.2346. The difference is about 3.2e-5, while `relativeNear` allows about 1.6e-4 at that magnitude.

For the name match I save `sampleCurve` as the cache of a file called `Mix & Master.wav`. The ampersand is deliberate: it has to be escaped inside an XML attribute, and it is common in song titles, so a plain name would leave that path untested. `readCacheMark` must give the name back unescaped. The load must succeed for that file and also for a file of the same name in another folder, since the mark stores only the name and its extension.

The refusals matter just as much. `Mix & Master.flac`, `Mix & Master` and `Master.wav` each differ from the stored name in a way that a sloppy comparison would miss, namely in the extension, in a missing extension, and in a shared ending. For each of them the load has to return false with an empty error text, because a cache of another song is not a failure to report to the user. The pink noise controller must also come through unchanged.

A second test covers files that are no cache at all. One is a plain reference as a user would save it, one carries the mark under the root `Preset`, and one is not XML. In each case `readCacheMark` must be false and the load must be refused silently. A following `saveReferenceAsCache` must leave the text on disk as it was. I compare against the text loaded back after writing, not against the string in the table, because `replaceWithText` may change line endings.

I do not check what `saveReferenceAsCache` returns when it declines to write. Its declaration says when it writes, but not what it reports otherwise. The value is probably false, yet pinning it would turn a guess into a requirement. The outcome that protects the user is the unchanged file, and that is what the test compares. A short comment says so, since an ignored result otherwise looks like an oversight.

The opposite direction needs its own test, because an implementation that never replaces anything would pass the one above. There I write pink noise as the cache of `other.wav` and then save `sampleCurve` as the cache of `song.wav` to the same place. The mark must then read `song.wav`, and the curve must be `sampleCurve`. This shows that both the name and the content were replaced, not just one of them.

A damaged cache sits between the two groups. The file has the right root and the right name, but its only entry holds a level of 1e30. That file is a cache, so silence would be wrong: the load should fail with `Invalid number for point #1`, the text `read` gives for such a level. `loadReferenceFromCache` probably hands a matching cache to the ordinary load, which makes this the natural result. The pink noise reference and its flags must survive here too.

Some existing tests can say more at little cost. Every malformed file in the table is unmarked, or missing altogether, so trying it as a cache must fail with an empty error, even where the ordinary load gives a message. For the `nan value` case, `loadReference` still reports `Invalid number for point #1`, while the cache load reports nothing. The state check then covers both refusals. A default-constructed `juce::File` should have no mark either.

The save tests gain the user's side of the promise. A controller without a reference has nothing to cache, so `saveReferenceAsCache` must fail and create no file, like the two saves beside it. The files made by `saveLearnedInput` and `saveReference` must have no mark, and the text of the round-trip file must not contain the attribute. I leave open whether a cache load raises the changed flag, because the declarations do not settle it. The comment at the top of the file should mention caches as well.

@@ -5,6 +5,8 @@
  * files and levels out of range fail with a fixed message and leave the controller's reference,
  * its pink noise state, its changed flag and its cache untouched. LearnCurveVar turns each point
  * into a five-element array and refuses a whole curve when any one level is out of range.
+ * Analysis caches are reference files marked with the name of their audio file: one loads only for
+ * a file of that name, and a file without the mark is neither used nor replaced as a cache.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,15 @@
 }
 
 // Entries of a file whose points sit on the grid, with the text of each entry's attributes.
-juce::String fileText(const juce::StringArray& entries, const juce::String& root = "Reference")
-{
-    // CRLF line endings and a chosen root name, so a test can give a file the wrong root.
-    juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + ">\r\n";
+juce::String fileText(const juce::StringArray& entries, const juce::String& root = "Reference",
+                      const juce::String& cacheOfAudioFile = {})
+{
+    // CRLF line endings and a chosen root name, so a test can give a file the wrong root. With an
+    // audio file name the root carries the mark of an analysis cache.
+    juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root;
+    if (cacheOfAudioFile.isNotEmpty())
+        text << " " << ReferenceCurveFile::kCacheAttribute << "=\"" << cacheOfAudioFile << "\"";
+    text << ">\r\n";
     for (const juce::String& e : entries)
         text << "  " << e << "\r\n";
     return text + "</" + root + ">\r\n";
@@ -66,6 +73,48 @@
 
 // 5e-6 relative, and 5e-6 absolute for magnitudes below 1, about what six significant digits keep.
 bool relativeNear(double a, double b) { return std::fabs(a - b) <= 5e-6 * std::max(1.0, std::fabs(b)); }
+
+// A curve read back from a file has the written one's mono flags and, within six digits, its levels.
+void expectReadBack(const LearnCurve& back, const LearnCurve& written)
+{
+    for (int k = 0; k < LearnCurve::kPoints; ++k)
+    {
+        EXPECT_EQ(back[k].mono, written[k].mono) << k;
+        EXPECT_TRUE(relativeNear(back[k].value, written[k].value)) << k;
+        EXPECT_TRUE(relativeNear(back[k].value1, written[k].value1)) << k;
+        EXPECT_TRUE(relativeNear(back[k].value2, written[k].value2)) << k;
+        EXPECT_TRUE(relativeNear(back[k].value3, written[k].value3)) << k;
+    }
+}
+
+// A controller with the pink noise reference and its changed flag down, to show that a refused
+// load leaves all of it alone.
+struct PinkNoiseController
+{
+    PinkNoiseController()
+    {
+        data.setCacheInvalidator([this] { ++cacheEmptied; });
+        data.setPinkNoiseReference(LearnCurve::gridFrequencies());
+        data.referenceChanged(true);
+        // The counter is reset after installing pink noise, so only a later load could raise it.
+        cacheEmptied = 0;
+        EXPECT_TRUE(data.getReference(before));
+    }
+
+    void expectUntouched(const char* name)
+    {
+        LearnCurve after;
+        ASSERT_TRUE(data.getReference(after)) << name;
+        EXPECT_EQ(after, before) << name;
+        EXPECT_TRUE(data.isPinkNoiseReference()) << name;
+        EXPECT_FALSE(data.referenceChanged(false)) << name;
+        EXPECT_EQ(cacheEmptied, 0) << name;
+    }
+
+    LearnControllerData data;
+    LearnCurve before;
+    int cacheEmptied = 0;
+};
 } // namespace
 
 TEST(ReferenceCurveFile, WrittenFileReadsBackWithinSixDigits)
@@ -80,18 +129,12 @@
     EXPECT_TRUE(text.contains("<Entry freq=\"9.29068\" value=\"-30\" value1=\"-31.2346\""));
     EXPECT_TRUE(text.contains("freq=\"1000\""));
     EXPECT_TRUE(text.contains("value3=\"-200\"")); // -199.99999 to six significant digits
+    EXPECT_FALSE(text.contains(ReferenceCurveFile::kCacheAttribute)); // only a cache has the mark
 
     LearnCurve back;
     juce::String error;
     ASSERT_TRUE(ReferenceCurveFile::read(file, LearnCurve::gridFrequencies(), back, error)) << error;
-    for (int k = 0; k < LearnCurve::kPoints; ++k)
-    {
-        EXPECT_EQ(back[k].mono, curve[k].mono) << k;
-        EXPECT_TRUE(relativeNear(back[k].value, curve[k].value)) << k;
-        EXPECT_TRUE(relativeNear(back[k].value1, curve[k].value1)) << k;
-        EXPECT_TRUE(relativeNear(back[k].value2, curve[k].value2)) << k;
-        EXPECT_TRUE(relativeNear(back[k].value3, curve[k].value3)) << k;
-    }
+    expectReadBack(back, curve);
     EXPECT_EQ(back[3].value3, 0.0); // a mono point has no side
 }
 
@@ -176,16 +219,7 @@
     };
     for (const Case& c : cases)
     {
-        LearnControllerData data;
-        int cacheEmptied = 0;
-        data.setCacheInvalidator([&] { ++cacheEmptied; });
-        data.setPinkNoiseReference(LearnCurve::gridFrequencies());
-        data.referenceChanged(true);
-        // The counter is reset after installing pink noise, so only the failed load could raise
-        // it.
-        cacheEmptied = 0;
-        LearnCurve before;
-        ASSERT_TRUE(data.getReference(before));
+        PinkNoiseController controller;
 
         const juce::File file = scratchFile("bad.tessalymref");
         // Deleted first so the missing-file case finds no file; other cases write their text anew.
@@ -195,20 +229,25 @@
             ASSERT_TRUE(file.replaceWithText(c.text));
         }
         juce::String error;
-        EXPECT_FALSE(ReferenceCurveFile::loadReference(data, file, LearnCurve::gridFrequencies(), error)) << c.name;
+        EXPECT_FALSE(ReferenceCurveFile::loadReference(controller.data, file, LearnCurve::gridFrequencies(), error))
+            << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        LearnCurve after;
-        ASSERT_TRUE(data.getReference(after));
-        EXPECT_EQ(after, before) << c.name;
-        EXPECT_TRUE(data.isPinkNoiseReference()) << c.name;
-        EXPECT_FALSE(data.referenceChanged(false)) << c.name;
-        EXPECT_EQ(cacheEmptied, 0) << c.name;
+        // None of these files has the mark of a cache, so as a cache each is refused without a
+        // message.
+        juce::String cacheError;
+        EXPECT_FALSE(ReferenceCurveFile::loadReferenceFromCache(controller.data, file, scratchFile("song.wav"), {},
+                                                                cacheError))
+            << c.name;
+        EXPECT_TRUE(cacheError.isEmpty()) << c.name;
+        controller.expectUntouched(c.name);
     }
     juce::String error;
     LearnCurve curve;
     // A default-constructed File fails as a missing file does.
     EXPECT_FALSE(ReferenceCurveFile::read(juce::File(), {}, curve, error));
     EXPECT_EQ(error, "File doesn't exist");
+    juce::String audioFileName;
+    EXPECT_FALSE(ReferenceCurveFile::readCacheMark(juce::File(), audioFileName));
 }
 
 TEST(ReferenceCurveFile, ControllerSaveAndLoad)
@@ -219,6 +258,7 @@
     // Nothing to save yet.
     EXPECT_FALSE(ReferenceCurveFile::saveReference(data, file, {}));
     EXPECT_FALSE(ReferenceCurveFile::saveLearnedInput(data, file, {}));
+    EXPECT_FALSE(ReferenceCurveFile::saveReferenceAsCache(data, file, scratchFile("song.wav"), {}));
     EXPECT_FALSE(file.exists());
 
     LearnCurve learned = sampleCurve();
@@ -242,6 +282,102 @@
     // from.
     EXPECT_EQ(copy.loadFileAsString(), file.loadFileAsString());
     EXPECT_EQ(ReferenceCurveFile::getWildcard(), "*.tessalymref");
+    // What the user saves is no analysis cache.
+    juce::String audioFileName;
+    EXPECT_FALSE(ReferenceCurveFile::readCacheMark(file, audioFileName));
+    EXPECT_FALSE(ReferenceCurveFile::readCacheMark(copy, audioFileName));
+}
+
+TEST(ReferenceCurveFile, ACacheLoadsOnlyForTheAudioFileItNames)
+{
+    const juce::File cache = scratchFile("cache.tessalymref");
+    cache.deleteFile();
+    // The ampersand has to be escaped in the mark and come back as it was.
+    const juce::File song = scratchFile("Mix & Master.wav");
+    LearnControllerData analysed;
+    analysed.setReference(sampleCurve(), false);
+    ASSERT_TRUE(ReferenceCurveFile::saveReferenceAsCache(analysed, cache, song, {}));
+    juce::String audioFileName;
+    ASSERT_TRUE(ReferenceCurveFile::readCacheMark(cache, audioFileName));
+    EXPECT_EQ(audioFileName, "Mix & Master.wav");
+
+    // The mark holds the name alone, so the same name in another folder matches too.
+    const juce::File moved = song.getParentDirectory().getChildFile("moved").getChildFile(song.getFileName());
+    for (const juce::File& audioFile : { song, moved })
+    {
+        PinkNoiseController controller;
+        juce::String error;
+        ASSERT_TRUE(ReferenceCurveFile::loadReferenceFromCache(controller.data, cache, audioFile, {}, error)) << error;
+        LearnCurve loaded;
+        ASSERT_TRUE(controller.data.getReference(loaded));
+        expectReadBack(loaded, sampleCurve());
+    }
+    for (const char* other : { "Mix & Master.flac", "Mix & Master", "Master.wav" })
+    {
+        PinkNoiseController controller;
+        juce::String error;
+        EXPECT_FALSE(ReferenceCurveFile::loadReferenceFromCache(controller.data, cache, scratchFile(other), {}, error))
+            << other;
+        EXPECT_TRUE(error.isEmpty()) << other;
+        controller.expectUntouched(other);
+    }
+}
+
+TEST(ReferenceCurveFile, AFileThatIsNoCacheIsNeitherUsedNorReplaced)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "reference saved by the user", fileText({ entry(0, "-3") }) },
+        { "mark on the wrong root", fileText({ entry(0) }, "Preset", "song.wav") },
+        { "not XML", "freq,value\n9.29,-3\n" },
+    };
+    const juce::File song = scratchFile("song.wav");
+    for (const Case& c : cases)
+    {
+        const juce::File file = scratchFile("nocache.tessalymref");
+        ASSERT_TRUE(file.replaceWithText(c.text));
+        const juce::String textBefore = file.loadFileAsString();
+        juce::String audioFileName, error;
+        EXPECT_FALSE(ReferenceCurveFile::readCacheMark(file, audioFileName)) << c.name;
+
+        PinkNoiseController controller;
+        EXPECT_FALSE(ReferenceCurveFile::loadReferenceFromCache(controller.data, file, song, {}, error)) << c.name;
+        EXPECT_TRUE(error.isEmpty()) << c.name;
+        controller.expectUntouched(c.name);
+
+        // The return value is not checked: what counts is that the file on disk stays as it was.
+        ReferenceCurveFile::saveReferenceAsCache(controller.data, file, song, {});
+        EXPECT_EQ(file.loadFileAsString(), textBefore) << c.name;
+    }
+}
+
+TEST(ReferenceCurveFile, ACacheIsReplacedAndADamagedOneFails)
+{
+    const juce::File cache = scratchFile("cache.tessalymref");
+    const juce::File song = scratchFile("song.wav");
+    const LearnCurve old = LearnCurve::pinkNoise(LearnCurve::gridFrequencies());
+    ASSERT_TRUE(ReferenceCurveFile::write(cache, old, {}, "other.wav"));
+    LearnControllerData analysed;
+    analysed.setReference(sampleCurve(), false);
+    ASSERT_TRUE(ReferenceCurveFile::saveReferenceAsCache(analysed, cache, song, {}));
+    // Both the mark and the curve are the new ones.
+    juce::String audioFileName, error;
+    ASSERT_TRUE(ReferenceCurveFile::readCacheMark(cache, audioFileName));
+    EXPECT_EQ(audioFileName, "song.wav");
+    LearnCurve back;
+    ASSERT_TRUE(ReferenceCurveFile::read(cache, {}, back, error)) << error;
+    expectReadBack(back, sampleCurve());
+
+    // A cache of the right name with a level no curve holds fails with the reader's message.
+    ASSERT_TRUE(cache.replaceWithText(fileText({ entry(0, "1e30") }, "Reference", "song.wav")));
+    PinkNoiseController controller;
+    EXPECT_FALSE(ReferenceCurveFile::loadReferenceFromCache(controller.data, cache, song, {}, error));
+    EXPECT_EQ(error, "Invalid number for point #1");
+    controller.expectUntouched("damaged cache");
 }
 
 TEST(LearnCurveVar, PointsTravelAsFiveElementArrays)
